The Dropping benchmark exists to time the frames in which the collision spheres are widest, yet its widened, walls and floors counters describe just the last frame of a drop. Show the greatest values reached during a drop too, without affecting the timings.

The opening comment says that Dropping covers the fall, the bounce and the landing, while the collision spheres are widest. The counters do not show that phase. `scene.Report(bench)` runs once, after the timed loop has ended, so it describes the crowd as the last `scene.Frame()` left it. By then the characters have probably landed or nearly so. `FreeMovingGameObject` widens its collision sphere while falling fast, so the frames that make this benchmark interesting are the ones its counters miss.

I run one more drop after the timed loop, with the same height of 13 and the same `DROP_FRAMES`, and call `Report` after each of its frames. The greatest `widened`, `walls` and `floors` go into `peak_widened`, `peak_walls` and `peak_floors`. Sampling inside the timed loop would need a `PauseTiming` and `ResumeTiming` pair around every frame, or would add the cost of walking the level's objects to the figure being measured. Work after the loop is not timed, so `per_frame` still divides the timed drops alone. Reusing `Report` also keeps one definition of what each counter means.

The existing counters keep their names and meaning: `Report` overwrites them each frame, so what remains is the last frame of a drop, as now. Each peak is taken separately, so the three may come from different frames. `std::max` needs `<algorithm>`, and the opening comment has to explain the new names.

Take a drop of 10 characters in which all 10 are widened in some middle frame and none in the last. At present the output has `widened` at 0 and no sign that the spheres ever grew. With the change `widened` is still 0 and `peak_widened` is 10. If the middle frame's mean is 40 walls and the last frame's is 15, `walls` reads 15 and `peak_walls` at least 40. A useful check on a run is that no peak is below its plain counterpart, which holds because the last frame is among those compared.

@@ -6,7 +6,9 @@
 // much more a character of a larger crowd meets (fewer of them stand at its edge). Walking: the
 // crowd walks in circles on the floor. Dropping: the first second after the crowd is put at
 // height 13, as the "characters" entry places characters: the fall,
-// the bounce and the landing, while the collision spheres are widest. Walking by the panes:
+// the bounce and the landing, while the collision spheres are widest; "peak_widened",
+// "peak_walls" and "peak_floors" are each the greatest of a drop's frames, where the plain
+// counters are those of its last frame. Walking by the panes:
 // walking with the yard's glass panes in the room's sort scene, whose one sphere encloses them
 // all, so that every character meeting it merges all of the panes' collision each frame.
 // Standing by the panes: one character's collision gathering where it stands still beside the
@@ -27,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace Tovu;
 
 namespace
@@ -176,7 +180,21 @@
             scene.Frame();
         }
     }
-    scene.Report(bench);
+    // One more drop, untimed, looked at after every frame: by the last one the fall is over.
+    double widened = 0;
+    double walls = 0;
+    double floors = 0;
+    TovuTest::SpreadCrowd(*scene.level, 13.0f);
+    for (int frame = 0; frame < DROP_FRAMES; ++frame) {
+        scene.Frame();
+        scene.Report(bench);
+        widened = std::max(widened, bench.counters["widened"].value);
+        walls = std::max(walls, bench.counters["walls"].value);
+        floors = std::max(floors, bench.counters["floors"].value);
+    }
+    bench.counters["peak_widened"] = widened;
+    bench.counters["peak_walls"] = walls;
+    bench.counters["peak_floors"] = floors;
     bench.counters["per_frame"] =
         benchmark::Counter(DROP_FRAMES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
